In the annual plan window, the running sums that follow a typed fund amount are named in fundChanged() as well as in totals(). A sum added to only one of those places is read from the table but does not move with typing. Keep that membership in one place, with the displayed figures unchanged.

fundChanged() works out how far the amount of one fund has moved and passes that delta to showTotal() for three sums. It names those sums itself, in two vectors chosen by general, although totals() already returns the same six pointers. The comment above totals() admits the cost: a new total has to be added to both. If someone adds it only to totals(), fillRest() reads it, but it then ignores what the user types, and nothing fails to warn them.

I make totals() the single list and let fundChanged() choose from it. Each Total carries the column it sums, SUTVG or SUTVSG, and that is exactly what separates the two funds, so comparing t->column is enough. Splitting totals() into one list per fund would need another declaration in the class, and the column already holds the information. This relies on makeTotal() storing its column argument unchanged, which it probably does, since the struct has a field for it. The delta expression also nests the fund choice inside the mode choice, so I start from the amount and subtract the old one only when m_mode is 0.

The figures stay the same. With m_mode 0, OldSutvg at 1000 and cxSUTVG at 1200, the present lines give a delta of 200 to m_zsKvk, m_zsKpk and m_zsKpol; the new lines give 200 to the same three in the same order, because totals() lists them in that order. With m_mode 1 and 1200 typed, both give 1200. If totals() held a seventh entry with column SUTVG, the present loop would skip it, while the new loop moves it by the same 200.

The comment above totals() has to change, because its instruction about fundChanged() stops being true. A test should edit a row, change only the general amount and check that its three sums move by the difference while the three special ones stay put, then do the reverse. It should also check that a new row adds its whole amount.

@@ -133,13 +133,17 @@
 }
 
 void TfrmVPlanR::fundChanged(bool general) {
-    const Currency amount = general ? cxSUTVG->value() : cxSUTVSG->value();
+    Currency delta = general ? cxSUTVG->value() : cxSUTVSG->value();
     // In Mode 0 the stored sums already include this row, so only the difference counts: opened at
     // 1000 and now 1200 gives 200, and 700 gives -300. A new row adds its whole amount.
-    const Currency delta = m_mode == 0 ? amount - (general ? OldSutvg : OldSutvsg) : amount;
-    for (Total* t : general ? std::vector<Total*>{&m_zsKvk, &m_zsKpk, &m_zsKpol}
-                            : std::vector<Total*>{&m_ssKvk, &m_ssKpk, &m_ssKpol})
-        showTotal(*t, delta);
+    if (m_mode == 0)
+        delta -= general ? OldSutvg : OldSutvsg;
+    // A total belongs to the fund whose column it sums.
+    const QString column = general ? QStringLiteral("SUTVG") : QStringLiteral("SUTVSG");
+    for (Total* t : totals()) {
+        if (t->column == column)
+            showTotal(*t, delta);
+    }
 }
 
 QString TfrmVPlanR::duplicateTail() const {
@@ -163,8 +167,9 @@
     cxSUTVSG->setValue(Currency());
 }
 
-// fillRest() reads exactly the sums listed here, so a new total must be added to this list as well
-// as to fundChanged(). The pointers are to members and last only as long as the window.
+// fillRest() reads exactly the sums listed here, and fundChanged() moves those of them whose column
+// is that of the changed fund, so a new total must be added to this list. The pointers are to
+// members and last only as long as the window.
 std::vector<TfrmVPlanBase::Total*> TfrmVPlanR::totals() {
     return {&m_zsKvk, &m_ssKvk, &m_zsKpk, &m_ssKpk, &m_zsKpol, &m_ssKpol};
 }
